When a read is taken up but never ends, or a streamed picture never arrives, the tool waits for that frame until somebody interrupts it. In an unattended run nobody does, so one bad file blocks everything behind it.

Let the user bound the wait through the environment variable PLAYFILE_WAIT_LIMIT_MS, a positive whole number of milliseconds. A request that is still without its picture when the limit has passed should count as a frame that couldn't be read. The limit should also stop further asking when other reads keep answering. If the variable is unset or unusable, waiting stays unlimited as today.

There are two places where a frame can hold the tool up for good. FrameRequest::wait loops while hasEnded_ is false, and hasPixels loops until surface.wait answers waitFinished. Both wake at every lookRoundInterval and call checkForInterrupt, so a person at the terminal can get out. Nothing in either loop measures how long it has already been waiting, though. A reader that takes a request up and never completes it, or a decoder that never calls set on its surface, therefore keeps the loop turning without end.

The limit has to be optional. How long a legitimate read takes depends on the medium and the codec, and a fixed number would turn slow but correct reads into failures. I read the limit from the environment because the signatures of wait and finishRequest are used elsewhere and have no room for another argument. Without the variable, the deadline is empty and hasPassed is always false, so both loops run under the same conditions as now.

One deadline covers both phases of a wait. If the read and the picture each had a full limit of their own, a request could take twice what the user asked for. So wait makes the deadline before it takes the mutex and passes it on to hasPixels. The time counts from the start of the wait, not from the asking, because a request may be made well before anybody waits for it. I use steady_clock so that a change of the system time doesn't matter.

Giving up on the read needs some care. The issuer can still be called after wait has returned, and that call would write buffer_ and isGood_ while the waiting thread goes on to use them without the lock. Calling withdraw closes that gap, because after it returns no call is under way or to come. It must come after scope.unlock, since a call under way needs mutex_ to finish and withdraw waits for that call. If the answer slips in just before withdraw, isGood_ is true and the picture is still used, which is better than throwing away a good frame.

finishRequest needs the limit too. It asks again while another read has answered, up to mostRepeats times, and each new request starts a fresh wait. With a limit on single waits only, the total could grow to many times the limit. I give the function a deadline of its own and check it at the head of the loop, before request is moved away, so the caller still gets back a request that was answered. The result there is false, because the surface may hold somebody else's picture. A wait that begins just before this deadline can still run for its own limit, so the whole can take about twice the limit.

Take PLAYFILE_WAIT_LIMIT_MS=2000 and a request whose status stays at requestTakenUp. Today wait never returns by itself. With the limit, the loop ends at the first look after 2000 ms, which is at most about one lookRoundInterval late. isGood_ is still false, and so is the result. If instead the read completes after 500 ms but its surface is never finished, hasPixels has about 1500 ms left and then returns false.

The text must be digits from start to end. The value "2s" leaves a character unread, "-5" isn't accepted for an unsigned number, and "0" is no useful limit, so all three mean no limit. The same goes for a number too large for 32 bits. Falling back to unlimited waiting keeps a mistyped value from failing good frames, at the price of giving no warning.

A test should use a reader that answers takenOver and never completes: with a short limit, finishRequest returns false, and a late completion afterwards does no harm. A second test should deliver a surface with an event that is never set. A third should check that an ordinary frame is still read with a generous limit and with an unusable value. What remains to be checked is whether a stuck reader delays the closing of its file at exit, since this limit covers only the waiting.

@@ -1,7 +1,12 @@
 #include "tools/playfile/FrameRequest.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "files/PlayFileCache.h"
@@ -21,11 +26,38 @@
     return status == requestComplete || status == requestFailed;
 }
 
+/// The environment variable that bounds the wait for a request, in whole milliseconds.
+constexpr char const* waitLimitVariable = "PLAYFILE_WAIT_LIMIT_MS";
+
+/// The time at which a wait that begins now gives up. It never does if the variable isn't set or isn't
+/// a positive whole number.
+class Deadline {
+public:
+    Deadline() {
+        char const* const value = std::getenv(waitLimitVariable);
+        std::string_view const text = value ? value : "";
+        char const* const textEnd = text.data() + text.size();
+        std::uint32_t limit = 0;
+        auto const [rest, error] = std::from_chars(text.data(), textEnd, limit);
+        if (error == std::errc() && rest == textEnd && limit > 0) {
+            end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        }
+    }
+
+    [[nodiscard]] bool hasPassed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
 /// Waits for the decoder of a file that is read streaming: such a read ends before its picture is there,
 /// and a picture that never comes shows in the surface only.
-bool hasPixels(Ox::Image::Surface const& surface) {
+bool hasPixels(Ox::Image::Surface const& surface, Deadline const& deadline) {
     while (surface.wait(lookRoundInterval.count()) != Ox::Image::Surface::waitFinished) {
         checkForInterrupt();
+        if (deadline.hasPassed()) {
+            return false;
+        }
     }
     return surface.valid();
 }
@@ -46,8 +78,9 @@
 }
 
 bool FrameRequest::wait(Ox::Image::Surface& surface) {
+    Deadline const deadline;
     std::unique_lock scope(mutex_);
-    while (!hasEnded_) {
+    while (!hasEnded_ && !deadline.hasPassed()) {
         checkForInterrupt();
         if (ended_.wait_for(scope, lookRoundInterval, [this] { return hasEnded_; })) {
             break;
@@ -59,8 +92,13 @@
             hasEnded_ = true;
         }
     }
+    bool const isGivenUp = !hasEnded_;
     scope.unlock();
-    return isGood_ && pickPicture(surface) && hasPixels(surface);
+    if (isGivenUp) {
+        // No answer may come any more while the members are read without the lock.
+        withdraw();
+    }
+    return isGood_ && pickPicture(surface) && hasPixels(surface, deadline);
 }
 
 bool FrameRequest::isAnsweredByAnother() const {
@@ -106,10 +144,14 @@
 }
 
 /// A read that has just ended may still be held by the thread that did it, and answer the next request
-/// too; it goes as soon as nobody holds it any more.
+/// too; it goes as soon as nobody holds it any more. Nothing is asked again once the deadline has passed.
 bool finishRequest(std::unique_ptr<FrameRequest>& request, Ox::Image::Surface& surface) {
+    Deadline const deadline;
     bool isGood = request->wait(surface);
     for (unsigned repeat = 0; request->isAnsweredByAnother() && repeat < mostRepeats; ++repeat) {
+        if (deadline.hasPassed()) {
+            return false;
+        }
         std::unique_ptr<FrameRequest> const answered = std::move(request);
         surface = Ox::Image::Surface();
         answered->letGo();
